`kostra db` can load an installation's five data files into the shared database and dump them out again, but offers no way to confirm that a folder and the database hold the same records. Add `kostra db diff FOLDER`, which only reads both. For each file it should say whether the records are the same, the same but in another order, or which record numbers stand on one side only (the first ten per side). Renumbering by a load or dump must not count as a difference. Exit with 0 when everything matches and 1 otherwise, and cover the verb in the usage text.

`runDb` knows three verbs: `init`, `load` and `dump`. The last two copy an installation's five data files into the database and out of it, and each prints how many records it moved. A count is weak evidence. If someone works in the old folder after a load, or one record changes in the database, the totals can still agree while the contents do not. Before an office retires a folder, or trusts a dump as a backup, it needs to know that both sides hold the same records.

Today `kostra db diff FOLDER` matches neither branch in `runDb` and ends at the last `usageError`, with "there is no 'db diff': init, load or dump". The closest workaround is to dump into a second folder and compare the files byte for byte. That fails for a reason stated in the comment at the top of the file: records keep their order, not their numbers. A folder with deleted records therefore probably differs from its own dump in raw bytes even when nothing is wrong.

That comment also decides what "the same" has to mean. A load adds live records in record-number order, so the numbers shift but the sequence of record images stays. I therefore compare the bytes of the records and their sequence, and use the numbers only to tell the user where a record is found. Matching by number would report false differences after every deleted record.

Matching by key value is the other obvious candidate, and I reject it. `CompanyFile` declares only `CODKY`, which carries `Duplicates`, so a key value does not identify a record in that file. A comparison by key would need a special case there, while whole record images work for all five files in the same way. The price is that a changed record shows up as one record only in the folder and one only in the database, which is still accurate.

A plain walk through both sequences in step is not enough either. If the third of a thousand records is missing in the database, every later position disagrees and the report is useless. So I first test the two sequences for equality, and only when they differ do I sort both by record bytes and merge them. The merge pairs equal images and leaves the surplus of each side. A stable sort keeps identical records in number order, so when one side holds an extra copy, the highest-numbered copy is the one named.

When the merge leaves no surplus but the sequences are unequal, the same records stand in another order. I report that as a difference, because equal values in a key with duplicates are listed by record number, so the order is something a user can see. I do not try to judge the order when records are also missing on one side; the line about the missing records is the more useful one, and it already makes the exit status 1.

Take a folder whose `BDMASTER.DAT` has live records 1, 2 and 4, loaded into a new table where they become 1, 2 and 3. The new verb sees three equal images in equal order and prints "BDMASTER.DAT: 3 records, the same". If someone then changes the description in the database's record 3, it prints "BDMASTER.DAT: 1 record only in the folder: 4" and "BDMASTER.DAT: 1 record only in the database: 3". Under the present code both cases give only the usage error.

The folder side should not disturb anybody. A diff writes nothing, so I open the files with `openFolderToRead`, which reads a copy taken between two writes and uses the folder's own files whatever KOSTRA_DATABASE says. `openFolderFiles` would be wrong here, since it takes the writer's locks and may rebuild key files on disk. It also reports a missing data file as a `ToolError`, and so does `openFolderToRead`, so I need no separate check beyond the one that the path is a folder.

On the database side I read inside a `Snapshot` transaction, so all five tables come from one consistent view and no writer is made to wait. The rows come through `byNumber` in pages of `PageRows`, each page starting after the last number already read. The folder copy and the snapshot are still two separate moments, and a write between them shows up as a difference. I open the tables before copying the folder, which keeps those moments close together and refuses a missing table before any record is read.

To list the folder's records I reuse `recordNumbers`, which already checks that the first key lists every live record exactly once. Its message ends with "Nothing was loaded", which would mislead in a diff. I pass that closing sentence in as a parameter instead. `loadFile` supplies the same words as before, so the message of a load is unchanged, and the diff says "The files were not compared".

Both sides of one file are held in memory while they are compared. The longest record in the five declarations is 497 bytes, and the reader's copy of the folder is in memory anyway, so this seems acceptable for data of this kind. Files are handled one after another, and of each comparison only the folder's record count, the record numbers that differ and a mark for another order are kept until the end. Printing waits until the snapshot is finished, so a failure halfway does not leave a partial report that looks complete.

The output has to stay readable when a folder and a database have little in common. I list at most ten record numbers per side of a file and end the list with an ellipsis when there are more, while the count in front always gives the full figure. Showing record contents would help more, but the text fields hold bytes of the PC character set and would need converting for a terminal. The numbers are enough to find the records.

For the exit status I return `ExitFailure`, which is 1, when anything differs, and 0 otherwise, so a script can test the result. A refused diff is also a `ToolError` with status 1, and the two are told apart by the report on standard output. The new verb shares the "takes one folder" check with `load` and `dump`. The two usage errors that list the verbs and `DbUsage` have to name it too, so those texts do change.

Tests should pin down the round trips first: a load followed by a diff of the same folder gives 0, also when that folder has deleted records, and so does a diff of a fresh dump. Then come one changed record, one record missing on each side, two identical company records against one, and two records swapped in order, each with status 1. Eleven surplus records should show ten numbers and the ellipsis, while ten should show no ellipsis. An empty folder installation against empty tables should report "0 records, the same" for every file.

@@ -1,6 +1,6 @@
-// kostra db init | load FOLDER | dump FOLDER: the tables of the shared
-// database, and an installation's five data files copied into it and out of
-// it again.
+// kostra db init | load FOLDER | dump FOLDER | diff FOLDER: the tables of the
+// shared database, an installation's five data files copied into it and out
+// of it again, and the two compared.
 //
 // Records keep their order, not their numbers: a load adds the live records
 // of each file in record-number order, a dump writes the stored ones in the
@@ -36,6 +36,8 @@
 
 // Rows read from the database at a time.
 constexpr size_t PageRows = 1000;
+// Record numbers a diff lists at most for each side of a file.
+constexpr size_t ListedNumbers = 10;
 // Held by a load for its whole run, so two loads cannot both find the
 // database empty.
 constexpr const char* LoadLock = "kostra db load";
@@ -104,8 +106,9 @@
 // ---- load
 
 // The live records of a file in record-number order, found through its first
-// key; a key that does not list every record the header counts is refused.
-std::vector<uint32_t> recordNumbers(DataFile& f, const fs::path& folder) {
+// key; a key that does not list every record the header counts is refused,
+// in a message that ends with what this means for the caller's work.
+std::vector<uint32_t> recordNumbers(DataFile& f, const fs::path& folder, const std::string& outcome) {
   std::vector<uint32_t> numbers;
   f.clear();
   f.set(*f.keys().front());
@@ -120,12 +123,12 @@
                      numbers.size() == f.records();
   if (!whole)
     throw ToolError(f.fileName() + ": its key file does not list every record once; kostra check --repair in " +
-                    folder.string() + " mends it. Nothing was loaded");
+                    folder.string() + " mends it. " + outcome);
   return numbers;
 }
 
 uint32_t loadFile(DataFile& f, Table& t, const fs::path& folder) {
-  const std::vector<uint32_t> numbers = recordNumbers(f, folder);
+  const std::vector<uint32_t> numbers = recordNumbers(f, folder, "Nothing was loaded");
   for (uint32_t recno : numbers) {
     f.get(recno);
     throwOnError(f);
@@ -279,12 +282,117 @@
   return 0;
 }
 
+// ---- diff
+
+// A record of a data file or of its table, with its number there. A load and
+// a dump number the records anew, so a diff goes by their bytes and their
+// order; the numbers only tell where a record is.
+struct Numbered {
+  uint32_t recno;
+  std::vector<uint8_t> record;
+};
+
+// How a data file and its table differ.
+struct Difference {
+  std::vector<uint32_t> folderOnly;    // numbers in the data file
+  std::vector<uint32_t> databaseOnly;  // numbers in the table
+  bool reordered = false;              // the same records, in another order
+  bool none() const { return folderOnly.empty() && databaseOnly.empty() && !reordered; }
+};
+
+std::vector<Numbered> folderRecords(DataFile& f, const fs::path& folder) {
+  std::vector<Numbered> out;
+  for (uint32_t recno : recordNumbers(f, folder, "The files were not compared")) {
+    f.get(recno);
+    throwOnError(f);
+    out.push_back({recno, std::vector<uint8_t>(f.record(), f.record() + f.recordLength())});
+  }
+  return out;
+}
+
+std::vector<Numbered> tableRecords(Table& t) {
+  std::vector<Numbered> out;
+  for (;;) {
+    std::vector<engine::Row> rows = t.byNumber(out.empty() ? 0 : out.back().recno, PageRows);
+    if (rows.empty()) return out;
+    for (engine::Row& row : rows) out.push_back({row.recno, std::move(row.record)});
+  }
+}
+
+// Both lists come in record-number order. A changed record counts on both
+// sides; of identical records the surplus ones with the highest numbers do.
+Difference differenceOf(std::vector<Numbered> inFolder, std::vector<Numbered> inDatabase) {
+  Difference d;
+  const auto same = [](const Numbered& x, const Numbered& y) { return x.record == y.record; };
+  const auto less = [](const Numbered& x, const Numbered& y) { return x.record < y.record; };
+  if (std::equal(inFolder.begin(), inFolder.end(), inDatabase.begin(), inDatabase.end(), same)) return d;
+  std::stable_sort(inFolder.begin(), inFolder.end(), less);
+  std::stable_sort(inDatabase.begin(), inDatabase.end(), less);
+  auto a = inFolder.cbegin();
+  auto b = inDatabase.cbegin();
+  while (a != inFolder.cend() || b != inDatabase.cend()) {
+    if (b == inDatabase.cend() || (a != inFolder.cend() && less(*a, *b))) {
+      d.folderOnly.push_back(a->recno);
+      ++a;
+    } else if (a == inFolder.cend() || less(*b, *a)) {
+      d.databaseOnly.push_back(b->recno);
+      ++b;
+    } else {
+      ++a;
+      ++b;
+    }
+  }
+  std::sort(d.folderOnly.begin(), d.folderOnly.end());
+  std::sort(d.databaseOnly.begin(), d.databaseOnly.end());
+  d.reordered = d.folderOnly.empty() && d.databaseOnly.empty();
+  return d;
+}
+
+void printOneSided(const std::string& fileName, const char* side, const std::vector<uint32_t>& numbers) {
+  if (numbers.empty()) return;
+  std::cout << fileName << ": " << records(static_cast<uint32_t>(numbers.size())) << " only in the " << side << ": ";
+  for (size_t i = 0; i < numbers.size() && i < ListedNumbers; ++i) std::cout << (i ? ", " : "") << numbers[i];
+  std::cout << (numbers.size() > ListedNumbers ? ", ...\n" : "\n");
+}
+
+int diff(const fs::path& folder) {
+  if (!fs::is_directory(folder)) throw ToolError(folder.string() + " is not a folder");
+  ToolRun run(folder, "-");  // the declarations outlive the connection, which keeps them
+  std::unique_ptr<StorageEngine> db = connectDatabase();
+  std::vector<Table*> tables = openTables(*db, run.k());
+  run.openFolderToRead();
+
+  const auto files = run.k().inOpeningOrder();
+  std::vector<uint32_t> counts;
+  std::vector<Difference> differences;
+  engine::Transaction snapshot(*db, engine::TransactionKind::Snapshot);
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::vector<Numbered> inFolder = folderRecords(*files[i], folder);
+    counts.push_back(static_cast<uint32_t>(inFolder.size()));
+    differences.push_back(differenceOf(std::move(inFolder), tableRecords(*tables[i])));
+  }
+  snapshot.commit();
+
+  bool same = true;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Difference& d = differences[i];
+    const std::string& name = files[i]->fileName();
+    if (d.none()) std::cout << name << ": " << records(counts[i]) << ", the same\n";
+    if (d.reordered) std::cout << name << ": the same records in another order\n";
+    printOneSided(name, "folder", d.folderOnly);
+    printOneSided(name, "database", d.databaseOnly);
+    same = same && d.none();
+  }
+  return same ? 0 : ExitFailure;
+}
+
 }  // namespace
 
 const char* const DbUsage =
     "Usage: kostra db init\n"
     "       kostra db load FOLDER\n"
     "       kostra db dump FOLDER\n"
+    "       kostra db diff FOLDER\n"
     "\n"
     "The shared database that KOSTRA_DATABASE names, as a PostgreSQL connection\n"
     "string (postgresql://HOST/DATABASE, or keywords such as host=... dbname=...;\n"
@@ -294,6 +402,9 @@
     "         them or nothing; refused when any table holds a record\n"
     "  dump   writes the tables as the five data files with their key files into\n"
     "         FOLDER, which must be new or empty\n"
+    "  diff   compares the five data files of FOLDER with the tables, record by\n"
+    "         record whatever their numbers, and changes neither; the exit\n"
+    "         status is 1 when they differ\n"
     "\n"
     "Records keep their order in every key; deleted records are not copied, and\n"
     "the records are numbered anew from the first free number.\n";
@@ -305,21 +416,22 @@
     return 0;
   }
   const std::vector<std::string>& p = a.positional();
-  if (p.empty()) throw usageError("say what to do: init, load FOLDER or dump FOLDER");
+  if (p.empty()) throw usageError("say what to do: init, load FOLDER, dump FOLDER or diff FOLDER");
   const std::string& verb = p[0];
   try {
     if (verb == "init") {
       if (p.size() != 1) throw usageError("init takes no folder");
       return init();
     }
-    if (verb == "load" || verb == "dump") {
+    if (verb == "load" || verb == "dump" || verb == "diff") {
       if (p.size() != 2) throw usageError(verb + " takes one folder");
+      if (verb == "diff") return diff(p[1]);
       return verb == "load" ? load(p[1]) : dump(p[1]);
     }
   } catch (const engine::EngineFailure& e) {
     throw ToolError(e.what());
   }
-  throw usageError("there is no 'db " + verb + "': init, load or dump");
+  throw usageError("there is no 'db " + verb + "': init, load, dump or diff");
 }
 
 }  // namespace kostra::tools
